On a scaled display, the legend's glyph pictures are small bitmaps that get enlarged, so they look blocky or smeared. The map draws the same glyphs at their real size. The legend should draw its pictures at the scale of the screen the panel is created on. They should take up the same room in the panel, and an unscaled display should look as it does today.

The constructor draws every legend picture into a gg::Surface of GlyphSize by GlyphSize, which is 16 by 16 pixels, and Swatch turns that surface into a QPixmap. Nothing sets a device pixel ratio on the pixmap, so it stays at 1, and Qt treats the 16 pixels as 16 layout units. On a screen with a ratio of 2, those 16 units cover 32 device pixels, so Qt has to enlarge the finished bitmap. A glyph is mostly thin shapes with a dark outline, so the enlargement is easy to see. It also defeats the purpose of the glyphs, which are meant to be drawn at the size they are shown at and not blown up from a smaller mark.

DrawGlyphInBox already accepts any box size, so the detail can be had by asking for a larger box. I read devicePixelRatioF() once in the constructor, multiply GlyphSize by it and round the result to get the side of the surface in pixels. Swatch then records the same ratio on the pixmap, so the layout still sees a picture of about 16 units. Simply raising GlyphSize would sharpen the glyphs too, but it would also make every row taller on ordinary screens. Smoothing the enlarged bitmap would only replace blocks with blur.

With a ratio of 2, the present code gives a 16 by 16 pixmap in which each pixel becomes a 2 by 2 block on screen. The new code gives a 32 by 32 pixmap with ratio 2, which still measures 16 by 16 units. With a ratio of 1.25, the present 16 pixels are spread unevenly over 20 device pixels, whereas the new surface is exactly 20 pixels wide. With a ratio of 1, the side is 16 and the pixmap's ratio is 1, so the pictures are the same as now.

The player colours go through Swatch as well. They are flat fills and gain no detail, but they have to use the same side and ratio, because a 16 pixel surface marked with ratio 2 would shrink to 8 units. Some ratios do not give a whole number: 1.1 gives 17.6, which rounds to 18 pixels, or roughly 16.4 units. I pass the screen's real ratio to Swatch instead of deriving one from the rounded side, because that lets each picture pixel land on one device pixel. The image.copy() must stay, since the surface still ends with each loop pass.

The ratio is taken when the panel is constructed, and the pictures are not redrawn if the panel later moves to a screen with another scale. Redrawing them would need an event handler declared in the class, which goes beyond this fix. A test should check that the pixmap of legendGlyph0 is 16 by 16 with ratio 1 on an unscaled platform. Under a scale factor of 2, it should be 32 by 32 pixels with a device independent size of 16 by 16.

@@ -31,10 +31,13 @@
 };
 
 // The QImage only borrows the surface's pixels; the copy detaches the picture from a surface that
-// ends with the caller's loop pass.
-QPixmap Swatch(const gg::Surface& s) {
+// ends with the caller's loop pass. `ratio` is the number of the surface's pixels to one unit of
+// the layout: a surface drawn larger for a scaled display takes no more room in the panel.
+QPixmap Swatch(const gg::Surface& s, qreal ratio) {
     QImage image(s.Data(), s.Width(), s.Height(), s.BytesPerLine(), QImage::Format_RGB888);
-    return QPixmap::fromImage(image.copy());
+    QPixmap picture = QPixmap::fromImage(image.copy());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -45,15 +48,20 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
+    // GlyphSize is in units of the layout. The pictures are drawn in the pixels of the screen the
+    // panel is created on, so that a scaled display shows the glyphs' own detail and not a
+    // small picture blown up.
+    const qreal ratio = devicePixelRatioF();
+    const int side = qRound(GlyphSize * ratio);
     for (int k = 0; k < gg::GlyphKindCount; ++k) {
         const auto kind = static_cast<gg::GlyphKind>(k);
-        gg::Surface s(GlyphSize, GlyphSize, Ground);
+        gg::Surface s(side, side, Ground);
         const gg::Rgb colour =
             kind == gg::GlyphKind::ActionPoint ? gg::ActionPointColour : gg::PlayerColours(0).RoomColour;
-        gg::DrawGlyphInBox(s, 0, 0, GlyphSize, kind, colour);
+        gg::DrawGlyphInBox(s, 0, 0, side, kind, colour);
         auto* picture = new QLabel(body);
         picture->setObjectName(QStringLiteral("legendGlyph%1").arg(k));
-        picture->setPixmap(Swatch(s));
+        picture->setPixmap(Swatch(s, ratio));
         auto* name = new QLabel(body);
         name->setObjectName(QStringLiteral("legendKind%1").arg(k));
         grid->addWidget(picture, k, 0);
@@ -61,9 +69,9 @@
         kindLabels_ << name;
     }
     for (int p = 0; p <= 8; ++p) {
-        gg::Surface s(GlyphSize, GlyphSize, gg::PlayerColours(p).RoomColour);
+        gg::Surface s(side, side, gg::PlayerColours(p).RoomColour);
         auto* picture = new QLabel(body);
-        picture->setPixmap(Swatch(s));
+        picture->setPixmap(Swatch(s, ratio));
         auto* name = new QLabel(body);
         name->setObjectName(QStringLiteral("legendPlayer%1").arg(p));
         // Two players share a row, each with a picture and a name column: player 5 lands in the
